The tests for the UTF-8 text helpers check a few hand-picked sequences, so much of what the header promises about validity is unpinned. A decoder that ignored a wrong last byte in a four-byte sequence, or refused valid characters just below the surrogates, would still pass. Extend the tests so that every Unicode code point is shown to decode to itself, while surrogates, values just past the range and cut-off sequences are refused. Also cover wrong continuation bytes in each position, and show that quoting and lower-casing treat four-byte characters and invalid sequences as documented. Production code stays as it is.

DecodeUtf8 is described in its header as the one UTF-8 decoder of the system, so a slip in it would probably reach everything that handles text. It is a chain of range checks. The first byte selects the length, the bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte, and each later byte is masked with 0xC0 and compared with 0x80. Every one of those conditions can be wrong on its own, and a table of examples only protects the conditions that some example reaches.

The table has gaps in exactly that respect. Its case for a missing continuation byte is 0xC3 0x28, which exercises only the two-byte branch. Take the input 0xF0 0x9F 0x98 0x28. The decoder accepts the second and third bytes, finds that 0x28 masked with 0xC0 is not 0x80, and returns 0. If somebody dropped the check on the fourth byte, the function would return 4 and write 0x1F628, and the present cases would not notice. With the new case, the expected length of 0 and the untouched code point both fail at once.

I therefore want one wrong byte in each continuation position of the three-byte and four-byte forms, plus a two-byte case where a second 0xC3 stands in the place of the continuation. The last one matters because a check for "at least 0x80" would accept 0xC3, although it rejects 0x28. Two overlong forms also belong here, 0xC1 0xBF and 0xE0 0x9F 0xBF. They are the largest of their lengths, so they sit directly against the limits 0xC2 and 0xA0 in the decoder. A valid three-byte sequence followed by a stray 0xA8 shows that the length covers only the first sequence.

For the valid side, adding more examples is the weaker choice. The number of code points is small enough to go through all of them, and then no boundary has to be guessed. This needs an encoder in the test, because the header declares none. I write it from the bit layout of UTF-8 without calling the decoder. It deliberately encodes surrogates and values above U+10FFFF as well, since those byte strings are the ones the decoder has to refuse.

The loop runs up to 0x1FFFFF, the largest value that four bytes can carry. For 0xD7FF the encoder gives 0xED 0x9F 0xBF, and the decoder must return 3 and that same value. For 0xD800 it gives 0xED 0xA0 0x80, and the decoder must return 0. If the upper limit after 0xED were one too low, the characters from 0xD7C0 to 0xD7FF would be refused, and the loop would stop at the first of them. Values from 0x110000 onwards start with 0xF4 to 0xF7, and all of them must be refused.

The same loop can check truncation cheaply. Each proper, non-empty prefix of an encoded value starts with a first byte that asks for more bytes than are there, so the result must be 0. The existing table has 0xE2 0x80 for this, whereas the loop covers every cut of every length. Prefixes have to be passed as string views with an explicit length, so that the decoder sees the shorter size, and the file should include the header for that type itself.

The sentinel for an untouched code point needs some care here. A value such as 0x2A is itself one of the code points in the loop, so an output that was never written would look correct there. I use 0xFFFFFFFF, which lies outside the range being walked. I also want fatal assertions in the loop, because a broken condition could otherwise print thousands of failures. The message carries the number of the value, as the raw bytes of an invalid sequence are hard to read in a log.

Quote and LowerCase need only a few cases, since their promises build on the same notion of validity. Quote should leave U+10FFFF alone and write the four bytes 0xF4 0x90 0x80 0x80 as four escapes. After the truncated bytes 0xE2 0x80, a delimiter must still be escaped and not be swallowed as part of the sequence. LowerCase should keep a four-byte character intact between two letters, even in Replacement mode. A surrogate gives three spaces in Space mode, because the header promises one byte at a time.

I rely on the documented contract for these two functions and avoid expectations it does not settle. For that reason the four-byte character in the LowerCase case has no case mapping of its own. The cost is about two million encoded values in one test, which should be acceptable for a pure function that does not allocate, though the running time in an instrumented build is worth checking.

@@ -1,6 +1,7 @@
 #include "licensedb/api/text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
       {"\xc3\xa9", '\'', "'\xc3\xa9'"},              // a whole character passes through
       {"\xff\xc3", '\'', "'\\xff\\xc3'"},            // invalid and truncated bytes do not
       {"\xed\xa0\x80", '"', "\"\\xed\\xa0\\x80\""},  // a surrogate is not valid UTF-8
+      {"\xe2\x80\"", '"', "\"\\xe2\\x80\\\"\""},     // a truncated one ends at the delimiter
+      // The largest code point passes through, the value after it does not.
+      {"\xf4\x8f\xbf\xbf", '\'', "'\xf4\x8f\xbf\xbf'"},
+      {"\xf4\x90\x80\x80", '\'', "'\\xf4\\x90\\x80\\x80'"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in, c.delimiter), c.want) << c.in;
 }
@@ -51,12 +56,46 @@
       {"\xe2\x80", 0, kUntouched},  // truncated
       {"\xc3\x28", 0, kUntouched},  // a continuation byte missing
       {"\x80", 0, kUntouched},
+      {"\xe2\x80\xa8\xa8", 3, 0x2028},      // a stray byte after the sequence is left alone
+      {"\xc1\xbf", 0, kUntouched},          // the largest overlong form of two bytes
+      {"\xe0\x9f\xbf", 0, kUntouched},      // the largest overlong form of three bytes
+      {"\xc3\xc3\xa9", 0, kUntouched},      // a first byte in place of a continuation byte
+      {"\xe2\x28\xa8", 0, kUntouched},      // a wrong second byte of three
+      {"\xe2\x80\x28", 0, kUntouched},      // a wrong third byte of three
+      {"\xf0\x28\x98\x80", 0, kUntouched},  // a wrong second byte of four
+      {"\xf0\x9f\x28\x80", 0, kUntouched},  // a wrong third byte of four
+      {"\xf0\x9f\x98\x28", 0, kUntouched},  // a wrong fourth byte of four
   };
   for (const auto& c : cases) {
     char32_t cp = kUntouched;
     EXPECT_EQ(DecodeUtf8(c.in, cp), c.length) << c.in;
     EXPECT_EQ(cp, c.cp) << c.in;
     EXPECT_EQ(ValidSequenceLength(c.in), c.length) << c.in;
+  }
+}
+
+// `cp`, below 0x200000, in the bit layout of UTF-8. Surrogates and values above U+10FFFF are
+// encoded too: a decoder has to refuse the result.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeUtf8Test, DecodesEveryCodePointAndNothingElse) {
+  constexpr char32_t kUntouched = 0xFFFFFFFF;  // outside the values tried
+  for (char32_t want = 0; want < 0x200000; ++want) {
+    const std::string in = EncodeUtf8(want);
+    const bool valid = want <= 0x10FFFF && (want < 0xD800 || want > 0xDFFF);
+    char32_t cp = kUntouched;
+    ASSERT_EQ(DecodeUtf8(in, cp), valid ? in.size() : 0) << static_cast<unsigned>(want);
+    ASSERT_EQ(cp, valid ? want : kUntouched) << static_cast<unsigned>(want);
+    for (size_t n = 1; n < in.size(); ++n) {  // truncated after n bytes
+      ASSERT_EQ(DecodeUtf8(std::string_view(in).substr(0, n), cp), 0u)
+          << static_cast<unsigned>(want) << " cut to " << n;
+    }
   }
 }
 
@@ -72,6 +111,12 @@
       {"A\xffZ", InvalidByte::Space, "a z"},
       {"A\xffZ", InvalidByte::Replacement, "a\xef\xbf\xbdz"},
       {"\xe2\x80Q", InvalidByte::Space, "  q"},  // a truncated sequence, byte by byte
+      // A character of four bytes is valid, so it is not replaced.
+      {"A\xf0\x9f\x98\x80Z", InvalidByte::Replacement, "a\xf0\x9f\x98\x80z"},
+      // A surrogate is invalid in each of its three bytes.
+      {"\xed\xa0\x80", InvalidByte::Keep, "\xed\xa0\x80"},
+      {"\xed\xa0\x80", InvalidByte::Space, "   "},
+      {"\xed\xa0\x80", InvalidByte::Replacement, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerCase(c.in, c.invalid), c.want) << c.in;
 }
